Our tests for voicedParts place every stretch at sample 1000 of the recording. Real stretches begin anywhere, from the very first sample to many hours in, so a mistake in the returned positions could pass unnoticed. Please cover the same sound at the start of a recording, at sample 1000 and beyond the 32-bit range, with two voices that each have music cut away on both sides.

The stretch helper sets made.begin to 1000 and offers no way to choose another place. Every position that voicedParts returns is a sample of the recording, kept as std::int64_t, so the begin of the stretch is part of every result. With one fixed begin, the tests cannot tell a position that is computed from the stretch from one that happens to be right near sample 1000. They also never reach values that a 32-bit integer cannot hold.

I give the helper a third parameter, begin, with 1000 as its default. Existing calls pass one or two arguments, so they still get a stretch from sample 1000 on. Assigning whole.begin in the new case would also work, but then the stretch could not be const, and the helper is where the link between sample values and positions is explained. That explanation says that part.samples.front() equals part.begin − 1000, which stops being true for other begins, so the comment has to speak of the stretch's begin instead. The samples keep their numbering from 0, which means their values still show where a part was cut, however far into the recording the stretch lies.

The new case uses 260 frames: 60 quiet, 50 at 0.9, 40 at 0.2, 50 at 0.9 and 60 quiet. Both voices then have a long run without a voice on either side, so I expect two parts, each cut at both ends and each with voiceBegin and voiceEnd set. The voices start at frames 60 and 150. With frames of 512 samples and a pad of 4000, a stretch that begins at 0 should give parts from 26720 to 60320 and from 72800 to 106400. The voice bounds of the first part should be 30208 and 56832, one frame outside the voice on each side.

For the far begin I take 40 hours at 16 kHz, which is 2304000000 and lies above the largest signed 32-bit value, 2147483647. The first part should then begin at 2304026720. If some step narrowed that position to 32 bits, it would come out wrong there, while with today's begin of 1000 the same part begins at 27720 and the narrowing would do no harm. Begin 0 is worth having because it is where a recording starts, and 1000 stays in the list because it is not a multiple of the frame size.

Each part should be checked for its begin, its end, both voice bounds and the floor level. I also check the last sample along with the first, so that the samples are tied to the positions at both ends of a part. These values stay below 133120, so a float holds them exactly. Each check prints the begin in use, because otherwise a failure inside the loop would not say which place in the recording it belongs to. voicedParts itself probably needs no change, since its interface already uses 64-bit positions.

@@ -22,13 +22,13 @@
 // A quarter second of samples, kept before and after a voice when silence or music is cut away.
 constexpr std::int64_t pad = whisper::rateHz / 4;
 
-/// A stretch from sample 1000 on, each sample with its own number.
-SpeechStretch stretch(std::int64_t frames, std::int64_t more = 0) {
+/// A stretch from sample `begin` of the recording on, each sample with its own number.
+SpeechStretch stretch(std::int64_t frames, std::int64_t more = 0, std::int64_t begin = 1000) {
     SpeechStretch made;
-    made.begin = 1000;
+    made.begin = begin;
     made.samples.resize(static_cast<std::size_t>(frames * frame + more));
     // Each sample's value equals its offset in the stretch, so part.samples.front() equals
-    // part.begin − 1000.
+    // part.begin minus the begin of the stretch.
     std::iota(made.samples.begin(), made.samples.end(), 0.0F);
     made.floorDb = -50.0;
     return made;
@@ -112,6 +112,31 @@
     EXPECT_FALSE(parts[1].stretch.endsInSpeech || parts[1].voiceEnd);
 }
 
+TEST(VoicedParts, partsLieWhereTheStretchLiesInTheRecording) {
+    // The same sound at the start of a recording, a little later, and 40 hours in, where a sample's
+    // number no longer fits 32 bits. Both voices, of 50 frames each, are cut off on both sides.
+    const auto chances = frames({{60, 0.0}, {50, 0.9}, {40, 0.2}, {50, 0.9}, {60, 0.0}});
+    constexpr std::int64_t firstVoiced[] = {60, 150};
+    constexpr std::int64_t hour = 3600 * std::int64_t{whisper::rateHz};
+    for (const std::int64_t begin : {std::int64_t{0}, std::int64_t{1000}, 40 * hour}) {
+        const auto whole = stretch(260, 0, begin);
+        const auto parts = voicedParts(whole, chances);
+        ASSERT_EQ(parts.size(), 2U) << begin;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& part = parts[i].stretch;
+            const auto voice = begin + firstVoiced[i] * frame;
+            const auto behind = voice + 50 * frame;
+            EXPECT_EQ(part.begin, voice - pad) << begin;
+            EXPECT_EQ(part.end(), behind + pad) << begin;
+            EXPECT_EQ(part.samples.front(), static_cast<float>(part.begin - begin)) << begin;
+            EXPECT_EQ(part.samples.back(), static_cast<float>(part.end() - 1 - begin)) << begin;
+            EXPECT_EQ(part.floorDb, whole.floorDb) << begin;
+            EXPECT_EQ(parts[i].voiceBegin, voice - frame) << begin;
+            EXPECT_EQ(parts[i].voiceEnd, behind + frame) << begin;
+        }
+    }
+}
+
 TEST(VoicedParts, aVoiceHoldsWhileTheModelHesitates) {
     // 40 frames at 0.4 between two runs of 0.8 do not end the voice, so one part runs from frame
     // 49 to 101.
